Binding and scope problems are hard to diagnose because the scope code works silently. A binding whose name comes out empty simply disappears, a predefined name wins over an outer binding without a word, and a lookup returns null the same way whether the name was never bound or was hidden by `PUSHSCOPE(0)`. When the environment variable `VTN_TRACE_SCOPES` is set to a non-empty value, the program should report bindings, scope changes and these lookup outcomes on stderr, with enough detail to explain them. With the variable unset, results, output and the fatal error 802 must stay as they are.

The scope code makes several decisions that matter to whoever writes an expression, and it reports almost none of them. The one condition it does report is a `POPSCOPE` with no open scope, which ends in the fatal error. Every other surprise shows up later and somewhere else, typically as an expression that does not compile or that uses the wrong value.

The clearest case is the end of `lookup_name`. The loop over the saved records breaks at a record with `hide` set, and the function then returns `nullptr`. It returns the same `nullptr` when the loop runs through all records and finds nothing. The first outcome means that a `PUSHSCOPE(0)` is in the way, while the second means that the binding was never made or is already gone. These have different remedies, yet the caller cannot tell them apart.

The second case is the predefined check, which runs before the saved tables are searched. If a program binds a name that is also a built-in and then opens a scope, the same name switches from the binding to the built-in. That order is deliberate and I leave it alone, but the switch should be noticeable to someone who is looking for it.

The third case is `enter`, which returns without binding when `record->name` is empty. The callers return `void`, so the program gets no hint. A related case is a name that `bind_name` shortens: the record is entered under a name that differs from the text the caller passed, and a lookup of the longer text then misses.

I want a trace that is off by default. Neither an empty name nor a hidden binding is an error here, so turning one into a failure would break programs that work today. Printing unconditionally is no better, because `record_filters.cpp` opens scopes and binds as part of its ordinary work, and the output of every program that uses filters would change. An environment variable lets somebody switch the trace on for one run without rebuilding.

`fatal_error.hpp` offers `fatal_diagnostic`, which writes to the diagnostic trace and then raises the error, and I considered it for the mismatched `POPSCOPE`. It writes whatever the code is, so each such failure would start leaving extra output in the trace file even when nobody asked for it. It also does nothing for the non-fatal cases, which are the majority. I therefore keep `fatal_runtime_error` with the same code and text, and write one optional line before it.

The switch is read once, through a function-local static, in the same manner as `scopes()`. That keeps it safe for code that binds from another file's static initialiser. The consequence is that setting the variable after the first traced operation has no effect, which is acceptable for a diagnostic that is chosen when the process starts. An empty value counts as off. All message building sits behind this check, so with the trace off each operation pays only for testing a flag.

To make the lines useful I need a way to say where a binding lives, and the record stack already provides it. The table saved in the record at index 0 was current when no scope was open, so its bindings were made at depth 0, and so on upwards. The index of a saved record is therefore the depth of its bindings. This matches the number that `scope_depth()` gives when a binding is entered, so the binding line and the lookup line can be matched by depth.

One helper, `saved_depth`, can serve both lookup reports, but the two need different limits. When a predefined name is taken, only a binding that the ordinary loop would have reached counts as passed over, so the search must stop at a hiding record. Otherwise the trace would blame the built-in for something that `PUSHSCOPE(0)` did. After a failed lookup the reachable tables have already been searched, so the helper continues past hiding records, and any binding it finds must be a hidden one.

Take `rate` bound at depth 0, then `PUSHSCOPE(0)`, then a lookup of `rate`. Today the loop breaks at the only record and the result is null, with no output. With the trace on the result is still null, but stderr also carries `scopes: lookup of 'rate' fails: hidden binding at depth 0`. If `rate` had never been bound, the line would end in `fails: not bound` instead.

For a binding, `enter` needs the text as the caller gave it, because `record->name` holds only what remains. Both `bind_variable` and `bind_procedure` still have that text in `name`, so they can pass it along. Binding a variable as `rate()` at depth 0 enters `rate` today without comment. The trace reports `variable 'rate' bound at depth 0, shortened from 6 characters`. A name made of two blanks is still dropped, and now there is a line that says so.

The binding line has to be produced before the table is changed, since afterwards `find_bound` would always find the new record and every binding would look like a replacement. Replacing an earlier binding and hiding a predefined name are independent facts, so both can appear on the same line. In the same way, the scope statements must report their counts before `list.current` is moved or overwritten: `PUSHSCOPE` says how many bindings it saves, and `POPSCOPE` how many it discards.

`reset_scopes` also gets a line, because it drops the open records without any `POPSCOPE`. Without that line a reader would see the depth fall back to 0 for no apparent reason. For the mismatched `POPSCOPE`, the trace gives the number of bindings in the current table before the error is raised, and the earlier lines show which statements closed the scopes. The early return after the fatal error stays as it is.

A test should pin down two things. With the variable unset, a sequence of binding, pushing, looking up and popping writes nothing to stderr, and the exit test for the mismatched `POPSCOPE` still sees exit code 2. With the variable set, a hidden name and an unbound name produce different lines, and a built-in is not reported as passing over a binding that lies beyond a hiding record. Because the switch is read once per process, the second group probably needs a process of its own with the variable set at its start.

@@ -4,9 +4,16 @@
  * and enter it into the current table. lookup_name searches the current table, then the predefined
  * names, then the saved tables from the top down. POPSCOPE restores the saved table and discards
  * the bindings made since the matching PUSHSCOPE.
+ *
+ * When the environment variable VTN_TRACE_SCOPES is set and not empty, a line goes to stderr for
+ * each binding, each scope change, and each lookup that fails or takes a predefined name in place
+ * of a saved binding.
  */
 #include "runtime/eval/scopes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/core/fatal_error.hpp"
@@ -36,7 +43,57 @@
   return list;
 }
 
-void enter(std::shared_ptr<NameRecord> record) {
+// Whether the trace is on. The environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VTN_TRACE_SCOPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  std::fprintf(stderr, "scopes: %s\n", line.c_str());
+}
+
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+std::string count_of(const NameTable& table) {
+  return std::to_string(table.size()) + " binding(s)";
+}
+
+// The depth at which the nearest saved binding of `name` was made, or -1 when there is none. Like
+// lookup_name it stops at a hiding record, unless `past_hiding` is set.
+int saved_depth(std::string_view name, bool past_hiding) {
+  const std::vector<ScopeRecord>& records = scopes().records;
+  for (size_t i = records.size(); i > 0; --i) {
+    if (records[i - 1].hide && !past_hiding) break;
+    if (records[i - 1].table->find_bound(name)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Called before the record is entered, so that an earlier binding of the name is still there.
+void trace_binding(const NameRecord& record, std::string_view text) {
+  if (record.name.empty()) {
+    trace("binding of " + quoted(text.substr(0, kMaxBindName)) + " dropped: no name is left");
+    return;
+  }
+  std::string line = record.type == NameRecord::Type::kProcedure ? "procedure " : "variable ";
+  line += quoted(record.name) + " bound at depth " + std::to_string(scope_depth());
+  if (record.name.size() < text.size()) {
+    line += ", shortened from " + std::to_string(text.size()) + " characters";
+  }
+  if (scopes().current->find_bound(record.name)) line += ", replacing an earlier binding";
+  if (find_predefined(record.name)) line += ", hiding a predefined name";
+  trace(line);
+}
+
+// `text` is the name as the caller gave it; record->name is what bind_name kept of it.
+void enter(std::shared_ptr<NameRecord> record, std::string_view text) {
+  if (tracing()) trace_binding(*record, text);
   if (record->name.empty()) return;  // nothing could ever refer to it
   scopes().current->bind(std::move(record));
 }
@@ -48,11 +105,23 @@
   if (auto found = list.current->find_bound(name)) return found;
   // Predefined names are checked before any saved table, so a built-in hides an outer-scope
   // binding of the same name; only the current table can hide a built-in.
-  if (auto found = find_predefined(name)) return found;
+  if (auto found = find_predefined(name)) {
+    const int depth = tracing() ? saved_depth(name, false) : -1;
+    if (depth >= 0) {
+      trace("lookup of " + quoted(name) + " takes the predefined name, not the binding at depth " +
+            std::to_string(depth));
+    }
+    return found;
+  }
   for (auto it = list.records.rbegin(); it != list.records.rend(); ++it) {
     // A hiding record ends the search before its own table is searched.
     if (it->hide) break;
     if (auto found = it->table->find_bound(name)) return found;
+  }
+  if (tracing()) {
+    const int depth = saved_depth(name, true);
+    trace("lookup of " + quoted(name) + " fails: " +
+          (depth < 0 ? "not bound" : "hidden binding at depth " + std::to_string(depth)));
   }
   return nullptr;
 }
@@ -72,6 +141,7 @@
 
 void reset_scopes() {
   ScopeList& list = scopes();
+  if (tracing()) trace("reset_scopes at depth " + std::to_string(scope_depth()));
   list.records.clear();
   // The records are cleared first, so their tables go before the current table is replaced by an
   // empty one.
@@ -86,7 +156,7 @@
   record->name = eval::bind_name(name);
   record->variable = std::move(variable);
   // A name that bind_name emptied is dropped without a binding.
-  eval::enter(std::move(record));
+  eval::enter(std::move(record), name);
 }
 
 void bind(std::string_view name, int32_t& variable) {
@@ -107,7 +177,7 @@
   record->type = eval::NameRecord::Type::kProcedure;
   record->name = eval::bind_name(name);
   record->procedure = std::move(procedure);
-  eval::enter(std::move(record));
+  eval::enter(std::move(record), name);
 }
 
 void BIND(std::unique_ptr<TypedReference> variable) {
@@ -118,6 +188,10 @@
 
 void PUSHSCOPE(int32_t keep) {
   eval::ScopeList& list = eval::scopes();
+  if (eval::tracing()) {
+    eval::trace("PUSHSCOPE(" + std::to_string(keep) + ") at depth " +
+                std::to_string(list.records.size()) + " saves " + eval::count_of(*list.current));
+  }
   // The current table moves into the record and a new empty table becomes current; keep = 0 marks
   // the record as hiding.
   list.records.push_back({std::move(list.current), keep == 0});
@@ -127,8 +201,15 @@
 void POPSCOPE() {
   eval::ScopeList& list = eval::scopes();
   if (list.records.empty()) {
+    if (eval::tracing()) {
+      eval::trace("POPSCOPE without an open scope, " + eval::count_of(*list.current) + " current");
+    }
     fatal_runtime_error(eval::kMismatchedScope, "Mismatched POPSCOPE");
     return;  // only after the program procedure has returned
+  }
+  if (eval::tracing()) {
+    eval::trace("POPSCOPE at depth " + std::to_string(list.records.size()) + " discards " +
+                eval::count_of(*list.current));
   }
   // The bindings made inside the scope go with the discarded table; a NameRecord outlives it only
   // while something else still shares it.
